The folder import keeps the modification time of the files it copies, but each folder in the result, including the top one, carries the time of the import instead of its source's. A source folder without write permission, as in a tree copied from a read-only medium, is a worse case: it gets that mode before its contents arrive, so an ordinary user's import fails. Imported folders should end up with the mode and modification time of their source, and read-only folders should import. A failed import should still clean up its hidden working folder, even when folders in it are read-only.

When the import meets an entry of kind Folder, it calls makeFolder(into, entry.mode), which does a mkdir with 0700 and then immediately a chmod to the source's mode. Nothing sets a time, so the folder keeps whatever the kernel gives it. That would be the moment of the mkdir, and every file or subfolder created inside afterwards moves it forward again. Copied files, by contrast, keep their modification time, so a user who sorts an imported tree by date sees true dates on the files and the import date on the folders.

The early chmod has a second, harder consequence. scanSource returns folders before what they hold, so the folder already has its final mode when its contents are written. If that mode lacks the owner's write bit, a process without root privileges cannot create anything in the folder. Such modes are ordinary on trees that come from a read-only mount or an optical disc.

Take a source folder Reports with mode 0555, last modified on 14 March 2009, holding one file. Under the present lines Reports is made with 0700, changed to 0555, and then the copy of the file into it is refused with a permission error for an ordinary user, so the whole import throws. Under the new lines Reports stays at 0700 while the file is copied, and afterwards it gets 0555 and the 2009 time. The import goes through.

The milder example is the same folder with mode 0755. Today the import succeeds and Reports ends with 0755, but its modification time is the time the file was created in it. With the new lines the mode is still 0755 and the time is the one from 2009. This is the case most users would meet, and it fails silently today.

Both problems have one cause: a folder's attributes are settled before the folder is complete. Calling utimensat inside makeFolder would not help, because the next file created in the folder would overwrite the time. Adding the owner's write bit to the mode would let the copy through, but the result would no longer have the source's mode. So both attributes have to wait until all contents are written.

I let StagingFolder remember the folders made in it, each with its path, mode and time, and give it a finishFolders step that importFolder calls once the tree is written. The alternative is a second loop over the entries in importFolder, which would recompute each path and need no stored list. I prefer the class because its destructor needs the same list for cleanup, as the failure case shows.

finishFolders goes through the list backwards, so a subfolder is handled before the folder that holds it. Setting a child's mode or time needs only search permission on its parent, and 0555 grants that. However, a source owned by somebody else may be readable through its group bits while its owner bits are empty. In the copy the importing user is the owner, so finishing the parent first would shut that user out of the children. Going backwards keeps each parent at 0700 until its children are done, and changing a child's attributes does not touch the parent's modification time.

The failure path needs care, because the destructor of StagingFolder removes the tree with removeRecursively. After finishFolders, a read-only folder with files in it would resist that removal, and a failed syncTree or rename would leave the hidden tree behind. The present code already has a small form of this, since the staging root can receive a read-only mode just before those two calls. The destructor therefore first sets the staging root and then every recorded folder back to 0700. Here the order is the one in which they were made, because a child can only be reached through a parent that is already open.

The root has its own block, which takes the permission bits from a stat of the source. I keep that block and use the same helper there, with st_mtim as the time. It has to run after the data-link file is written, because creating that file in the staging root would change the root's time, and the block already sits there. Today a failing chmod on the root is ignored, and I keep it so for both mode and time, so nothing that passes now begins to fail at that point. The later rename should not alter the root's own modification time, since it changes an entry in the parent.

For the other folders a failure does raise an AppError with ErrorNumber::Unspecified, as a failed chmod does today. It gets its own sentence, because "could not be made" would be wrong for a folder that exists and is full. The helper returns 0 or the errno, so the caller can pass the value straight to systemErrorText. The access time is left alone through UTIME_OMIT, since only the modification time is kept for files as well. The two mkdir calls with identical error text can share one function at the same time, and that sentence does not change.

One assumption still has to be checked. SourceEntry declares modified for entries of any kind, and scanSource probably fills it for folders from the same stat that yields the mode. If it filled it only for files, folders would come out dated 1970. A test that compares a folder's time would show that at once.

Tests should pin down four things. A nested folder with an old modification time keeps that time although it holds both a file and a subfolder, and so does the top folder. A folder with mode 0555 imports with its contents and ends with 0555; this one means something only when the test does not run as root. A folder with mode 0755 still ends with 0755. The cleanup after a late failure is harder to provoke, because the rename would have to fail after the folders are finished, so that part probably rests on review.

@@ -71,6 +71,28 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Makes a folder that only this user can enter and write to.
+void makePrivateFolder(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        throw AppError(
+            ErrorNumber::Unspecified,
+            QStringLiteral("The folder '%1' could not be made: %2.").arg(path, systemErrorText(errno)));
+}
+
+// Gives a folder the mode and modification time of its source; the access time is left as it is.
+// 0, or the errno of the failure.
+int giveModeAndTime(const QString& path, mode_t mode, const timespec& modified)
+{
+    const QByteArray name = QFile::encodeName(path);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::chmod(name.constData(), mode) != 0 || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return errno;
+    return 0;
+}
+
 // The folder the whole tree is made in, beside the target; removed unless it was put in place.
 class StagingFolder
 {
@@ -80,41 +102,60 @@
     {
         // The tree is removed only when make succeeded and keep was not called, so a folder this
         // object did not make is left alone.
-        if (m_made && !m_kept)
+        if (m_made && !m_kept) {
+            // A finished folder may be read-only, which would protect its contents from removal.
+            // Parents come first, because a child is reached only through an open parent.
+            ::chmod(QFile::encodeName(m_path).constData(), 0700);
+            for (const MadeFolder& folder : m_folders)
+                ::chmod(QFile::encodeName(folder.path).constData(), 0700);
             QDir(m_path).removeRecursively();
+        }
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     void make()
     {
-        // Mode 0700 keeps the half-built tree private; the source root's mode is given to it just
-        // before the rename.
-        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
-            throw AppError(
-                ErrorNumber::Unspecified,
-                QStringLiteral("The folder '%1' could not be made: %2.").arg(m_path, systemErrorText(errno)));
+        // Mode 0700 keeps the half-built tree private; the source root's mode and time are given
+        // to it just before the rename.
+        makePrivateFolder(m_path);
         m_made = true;
+    }
+    // Makes a folder inside the tree. It stays writable until finishFolders gives it its source's
+    // mode and time, so that the contents of a read-only folder can be written.
+    void makeFolder(const QString& path, mode_t mode, const timespec& modified)
+    {
+        makePrivateFolder(path);
+        m_folders.append(MadeFolder{path, mode, modified});
+    }
+    // To be called once everything is written: a later write would change a folder's time again.
+    void finishFolders()
+    {
+        // Backwards, so that a parent stays open until the folders inside it are done.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            const int error = giveModeAndTime(folder->path, folder->mode, folder->modified);
+            if (error != 0)
+                throw AppError(ErrorNumber::Unspecified,
+                               QStringLiteral("The folder '%1' could not be given its mode and time: %2.")
+                                   .arg(folder->path, systemErrorText(error)));
+        }
     }
     const QString& path() const { return m_path; }
     void keep() { m_kept = true; }
 
 private:
+    struct MadeFolder
+    {
+        QString path;
+        mode_t mode = 0;
+        timespec modified{};
+    };
+
     QString m_path;
+    QVector<MadeFolder> m_folders; // in the order they were made, parents first
     bool m_made = false;
     bool m_kept = false;
 };
-
-void makeFolder(const QString& path, mode_t mode)
-{
-    // chmod after mkdir gives the folder the source's exact mode, which mkdir alone would reduce
-    // by the umask.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 ||
-        ::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw AppError(
-            ErrorNumber::Unspecified,
-            QStringLiteral("The folder '%1' could not be made: %2.").arg(path, systemErrorText(errno)));
-}
 
 // The target folder: made when it does not exist, then locked against a second import and checked to be
 // empty. Removed again on failure when this import made it.
@@ -213,7 +254,7 @@
         const bool atRoot = !entry.relative.contains(QLatin1Char('/'));
         switch (entry.kind) {
         case SourceEntry::Kind::Folder:
-            makeFolder(into, entry.mode);
+            staging.makeFolder(into, entry.mode, entry.modified);
             break;
         case SourceEntry::Kind::JetDatabase: {
             DatabaseReport converted = importDatabase(entry.path, into, options);
@@ -257,12 +298,16 @@
                     .arg(AppFolder::MasterDataLinkName));
     }
 
+    // The whole tree is written, so its folders can take their final modes and times.
+    staging.finishFolders();
+
     struct stat rootStatus
     {};
-    // The staging root takes the source root's permission bits, including setuid, setgid and
-    // sticky; if stat fails, it keeps 0700.
+    // The staging root takes the source root's modification time and permission bits, including
+    // setuid, setgid and sticky; if stat fails, it keeps 0700 and its own time. A failure to set
+    // them does not stop the import.
     if (::stat(QFile::encodeName(source).constData(), &rootStatus) == 0)
-        ::chmod(QFile::encodeName(staging.path()).constData(), rootStatus.st_mode & 07777);
+        giveModeAndTime(staging.path(), rootStatus.st_mode & 07777, rootStatus.st_mtim);
     // syncfs flushes the whole filesystem that holds the staging folder, so every file and folder
     // of the tree is on disk before it becomes visible as target.
     syncTree(staging.path());
